When a test in the host suite fails, the log often doesn't say why. Most status checks print only two numbers. A host that never started looks the same as one that hung, and a hung run's output is lost. After any failed test or data row, the log should show, for each process it ran, the command, how it ended (not started, still running at the time limit, crashed, or its exit status) and what it wrote. Processes that overrun should be stopped. Existing checks must stay as strict, passing tests must not print these reports, and the way run endings are told apart needs its own test.

The suite's main tool is `runHost`. It starts the host, waits up to 60000 ms, fills an optional `errors` string and returns an int. That int is all a `QCOMPARE` gets to print. If a test expects 0 and the host ends with 1, the log shows those two numbers, and the host's own explanation sits in a string that the failing check does not print.

The codes are also too coarse. `runHost` returns -1 whenever `waitForFinished` returns false, and that happens both when the program cannot be started and when it is still running at the limit. A wrong path and a hang call for quite different investigations. A crash does get its own code, -2, but the number still has to be looked up in the source.

The early `return -1` has a second effect: it leaves before `errors` is assigned. Whatever the host had written before hanging is dropped, and a caller that reuses one string across runs keeps the text of the earlier run. The `runCopy` lambda in the installed-layout test has the same shape, with the same early return ahead of its assignment.

Two more tests start processes on their own. `withoutDisplay` wraps the wait in a bare `QVERIFY`, and so does `windowManagerCloses` with its 120000 ms limit. When either limit is reached, the test stops there, before any output has been read. The window manager case suffers most, because its script echoes progress such as `host ended with` followed by the status, and that text is exactly what one would want to read.

The obvious remedy is to turn each status check into a `QVERIFY2` that prints the error text. I decide against it. It would touch nearly every test, each new test would have to remember it, and `QCOMPARE` already prints the expected and actual values well. It would also not help with a timeout as long as the text is lost before the check runs.

Printing from `runHost` itself does not work well either. It does not know which status the caller expects, and several tests want the host to fail, so a healthy log would fill up with errors that are intended. The only point that knows both the runs and the verdict is the end of the test function, and Qt Test calls a slot named `cleanup` there, once per data row as well.

So I collect the runs in the test object and let `cleanup` decide. If `QTest::currentTestFailed()` is true, it writes a report for each recorded run with `qInfo`. Either way it empties the list afterwards, so one data row's runs never appear under the next. I use `qUtf8Printable` there because Qt's message functions read `%s` as UTF-8, and the window titles contain accented letters.

The recording lives in one function, `finish`, which takes a `QProcess` that the caller has already prepared. The callers differ in environment, working directory and channel mode, so passing the prepared object keeps those choices where they are and shares only the start, the wait and the reading. The result is a small `Run` struct with the command, the ending in words, the status and the two output texts. `runHost` keeps its parameters and its int result, so its callers read as before; it only stops being static, since it now reaches the list of runs.

The status codes keep their meaning: the exit code after a normal end, -1 for not started or out of time, -2 for a crash. The distinction missing from -1 goes into the `end` text. In `withoutDisplay`, the separate checks for the wait, the normal exit and the exit code become one comparison of `run.status`. That is no weaker, because -1 and -2 can never equal an expected exit code of 0 or 1. In `windowManagerCloses`, requiring `ended.status == 0` also rules out a timeout and a crash.

Some details of `QProcess` need care. `error()` has to be read straight after the wait, because killing the process later changes it. A process that failed to start has no open device to read from, so I skip both reads in that case. With merged channels, everything arrives as standard output, and asking for standard error only makes Qt print a warning, so the window manager run skips that read too.

On a timeout, `finish` kills the process, waits for it to go and then reads what had arrived. Today the process is left to the `QProcess` destructor. The kill reaches the process that was started and not necessarily its children, so for `xvfb-run` a grandchild may outlive it; the destructor's kill probably has the same limit, and I do not try to solve that here.

Take a run of `sh` that writes `partial` to standard error and then sleeps past the limit. Under the present logic the caller gets -1 and an `errors` string that was never touched. With the new logic and a limit of 3000 ms, the status is still -1, `end` reads `still running after 3000 ms`, and `errors` contains `partial`. For a program path that does not exist, today's answer is the same bare -1, while the new `end` begins with `did not start: ` followed by Qt's error string.

The command is quoted argument by argument, so an empty argument stays visible as a pair of quotes. For the window manager test this means the whole script lands in the report. That is long, but it only happens on failure, and the script includes the steps that went wrong. The report's fields go through a single `arg` call with several values, so a percent sign in a command or in the output is not taken for a placeholder.

Since this code matters only when something else is broken, it needs a test of its own, or it could rot unnoticed. `howARunEnded` uses `sh` rather than the host to produce the four endings on demand: a missing program, a script that outlasts the limit, one that kills itself, and one that writes to both channels and exits with 3. Each row pins the status, the beginning of `end` and the captured text. The test also checks that the report carries the ending and that the process is no longer running. The slow script uses `exec sleep`, so that the kill hits the sleeping process itself, and that row costs about three seconds.

@@ -18,6 +18,9 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void howARunEnded_data();
+    void howARunEnded();
     void handsTheConnectionToTheModule();
     void failures_data();
     void failures();
@@ -35,7 +38,57 @@
     void windowManagerCloses();
 
 private:
-    static int runHost(const QStringList& args, QString* errors = nullptr, bool display = true)
+    // One process a test ran: how it ended and what it wrote.
+    struct Run
+    {
+        QString command;
+        QString end;     // how it ended, in words
+        int status = -1; // the exit code; -1: not started or not ended in time, -2: crashed
+        QString output;
+        QString errors;
+
+        QString report() const
+        {
+            return QStringLiteral("%1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+                .arg(command, end, output, errors);
+        }
+    };
+
+    // Starts the prepared process, waits for its end (one that takes longer than `timeout`
+    // milliseconds is killed) and keeps the run for the log of a failed test.
+    Run finish(QProcess& process, const QString& program, const QStringList& args,
+               int timeout = 60000)
+    {
+        Run run;
+        run.command = QStringLiteral("'%1'").arg(
+            (QStringList{program} + args).join(QStringLiteral("' '")));
+        process.start(program, args);
+        const bool ended = process.waitForFinished(timeout);
+        const bool started = process.error() != QProcess::FailedToStart;
+        if (!started) {
+            run.end = QStringLiteral("did not start: ") + process.errorString();
+        } else if (!ended) {
+            run.end = QStringLiteral("still running after %1 ms").arg(timeout);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.end = QStringLiteral("crashed");
+            run.status = -2;
+        } else {
+            run.status = process.exitCode();
+            run.end = QStringLiteral("ended with status %1").arg(run.status);
+        }
+        if (started) {
+            run.output = QString::fromUtf8(process.readAllStandardOutput());
+            // Merged channels arrive as standard output; reading the other one only warns.
+            if (process.processChannelMode() != QProcess::MergedChannels)
+                run.errors = QString::fromUtf8(process.readAllStandardError());
+        }
+        m_runs.push_back(run);
+        return run;
+    }
+
+    int runHost(const QStringList& args, QString* errors = nullptr, bool display = true)
     {
         QProcess host;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,13 +98,13 @@
                 env.remove(QLatin1String(name));
         }
         host.setProcessEnvironment(env);
-        host.start(QStringLiteral(KELDO_HOST_PATH), args);
-        if (!host.waitForFinished(60000))
-            return -1;
+        const Run run = finish(host, QStringLiteral(KELDO_HOST_PATH), args);
         if (errors)
-            *errors = QString::fromUtf8(host.readAllStandardError());
-        return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -2;
+            *errors = run.errors;
+        return run.status;
     }
+
+    std::vector<Run> m_runs; // of the current test function or data row
 };
 
 // Copies every row written to the file's session table into session_log, where it stays.
@@ -66,6 +119,63 @@
                           nullptr, nullptr, nullptr),
              SQLITE_OK);
     sqlite3_close(raw);
+}
+
+// A failed test shows in the log the processes it ran; a passed one stays silent.
+void TstHost::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const Run& run : m_runs)
+            qInfo("%s", qUtf8Printable(run.report()));
+    }
+    m_runs.clear();
+}
+
+// The ways a process can end are told apart, and what it wrote until then is kept.
+void TstHost::howARunEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("errors");
+    QTest::newRow("not started") << "/nonexistent/keldo-host"
+                                 << "" << -1 << "did not start: "
+                                 << ""
+                                 << "";
+    QTest::newRow("not ended in time") << "sh"
+                                       << "echo partial >&2; exec sleep 60" << -1
+                                       << "still running after 3000 ms"
+                                       << ""
+                                       << "partial";
+    QTest::newRow("crashed") << "sh"
+                             << "echo before; kill -KILL $$" << -2 << "crashed"
+                             << "before"
+                             << "";
+    QTest::newRow("ended by itself") << "sh"
+                                     << "echo told; echo warned >&2; exit 3" << 3
+                                     << "ended with status 3"
+                                     << "told"
+                                     << "warned";
+}
+
+void TstHost::howARunEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, status);
+    QFETCH(QString, end);
+    QFETCH(QString, output);
+    QFETCH(QString, errors);
+    QProcess process;
+    const Run run = finish(process, program, {QStringLiteral("-c"), script}, 3000);
+    QCOMPARE(run.status, status);
+    QVERIFY2(run.end.startsWith(end), qPrintable(run.end));
+    QVERIFY2(run.output.contains(output), qPrintable(run.output));
+    QVERIFY2(run.errors.contains(errors), qPrintable(run.errors));
+    QVERIFY2(run.report().contains(run.end), qPrintable(run.report()));
+    QCOMPARE(process.state(), QProcess::NotRunning);
 }
 
 void TstHost::handsTheConnectionToTheModule()
@@ -229,11 +339,10 @@
     ModuleTestDb db;
     const auto runCopy = [&](QString* errors) {
         QProcess process;
-        process.start(host, {QStringLiteral("--db"), db.path(), QStringLiteral("--no-window")});
-        if (!process.waitForFinished(60000))
-            return -1;
-        *errors = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        const Run run = finish(
+            process, host, {QStringLiteral("--db"), db.path(), QStringLiteral("--no-window")});
+        *errors = run.errors;
+        return run.status;
     };
     QString errors;
     QCOMPARE(runCopy(&errors), 0);
@@ -377,12 +486,10 @@
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
     host.setProcessEnvironment(env);
-    host.start(QStringLiteral(KELDO_HOST_PATH), args);
-    QVERIFY(host.waitForFinished(60000));
-    const QString out = QString::fromUtf8(host.readAllStandardOutput());
-    const QString err = QString::fromUtf8(host.readAllStandardError());
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.exitCode(), status);
+    const Run run = finish(host, QStringLiteral(KELDO_HOST_PATH), args);
+    const QString out = run.output;
+    const QString err = run.errors;
+    QCOMPARE(run.status, status);
     QVERIFY2(out.contains(output), qPrintable(out));
     QVERIFY2(error.isEmpty() ? err.isEmpty() : err.startsWith(error) && err.count(u'\n') == 1,
              qPrintable(err));
@@ -439,13 +546,13 @@
     run.setProcessEnvironment(env);
     run.setWorkingDirectory(dir.path());
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral("xvfb-run"),
-              {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
-               QStringLiteral("bash"), QStringLiteral("-c"), script});
-    QVERIFY(run.waitForFinished(120000));
-    const QString out = QString::fromUtf8(run.readAll());
-    QVERIFY2(run.exitCode() == 0 && out.contains(QStringLiteral("host ended with 0")),
-             qPrintable(out));
+    const Run ended = finish(run, QStringLiteral("xvfb-run"),
+                             {QStringLiteral("-a"), QStringLiteral("-s"),
+                              QStringLiteral("-screen 0 1280x1024x24"), QStringLiteral("bash"),
+                              QStringLiteral("-c"), script},
+                             120000);
+    QVERIFY2(ended.status == 0 && ended.output.contains(QStringLiteral("host ended with 0")),
+             qPrintable(ended.output));
     // Its session ended as on any other way out: no hand-over row is left.
     QCOMPARE(db.value("select count(*) from KELDO.KELDO_SESSION").toInteger(), qint64(0));
 }
